The seed corpus writer always produces the seeds of all four fuzz targets, and any argument after the folder is refused with the usage message. Someone working on one target should be able to name the target or targets to write after the folder. A misspelt name should be reported before anything is written. Naming only the folder must still produce the full corpus.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit status 2, and then `ElfSeeds`, `ModuleSeeds`, `ImageSeeds` and `DeformSeeds` run unconditionally, one after another. Someone who has changed only the deform decoder and wants fresh deform seeds has to regenerate the other three folders too. The image seeds are probably the costly part: the host loads its image library at the first file that is not PNG, PAM or PNM, and formats such as TIFF and OpenEXR are likely to be among those seeds.

The natural place for a choice is the command line, after FOLDER, using the names that the header comment already lists: `elf_reader`, `module`, `image` and `deform`. Those are also the folder names under FOLDER, so there is no new vocabulary to learn. I considered a chain of string comparisons around the four calls, but detecting an unknown name would then need a second list of the same names. A small table that pairs each name with its function serves both the lookup and the writing, and its order keeps the present order of the four calls. The names in the table have to match the ones the seed functions use for their folders, which is worth checking when a target is added.

The lookup must finish before any seed is written. With `fuzz_seed_corpus corpus deform imgae`, writing as the names are read would leave a fresh deform folder behind and then fail. I therefore record the wanted targets in an array of flags first, and stop at the first unknown name with a message that quotes it and exit status 2, the status a wrong command line already gives. The flags also mean that naming a target twice writes it once, and that the order of the names on the command line does not matter.

As an example, `fuzz_seed_corpus corpus image` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. With the new behaviour it calls `ImageSeeds` alone and returns 0. `fuzz_seed_corpus corpus` has `argc` equal to 2 and still runs all four functions in the same order, so a build step that passes only the folder gets what it gets now. Calling the program without arguments still returns 2, but the usage text now mentions the optional targets.

The header comment states that the program creates folders for all four targets, which is then true only when none is named, so it has to change as well. A test should pin down three things: the folder alone gives four subfolders, one name gives exactly that subfolder in an empty root, and a valid name followed by an unknown one returns 2 without creating the root folder.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target: small inputs the project
 // makes itself, each reaching deep into its target.
 //
-// Usage: fuzz_seed_corpus FOLDER
-// Creates FOLDER/<target>/seed-<n> for the targets elf_reader, module,
-// image and deform (the folders must not need more than one level of
-// creation: FOLDER itself is created if missing).
+// Usage: fuzz_seed_corpus FOLDER [TARGET...]
+// Creates FOLDER/<target>/seed-<n> for each TARGET named, out of
+// elf_reader, module, image and deform, or for all four when none is named
+// (the folders must not need more than one level of creation: FOLDER itself
+// is created if missing).  An unknown TARGET is refused before anything is
+// written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -449,18 +451,38 @@
                0x13, 0x13, 0x00, 0x00, 0x00, 0x1D, 0xAA, 0x6F, 0xAA, 0xAA, 0xAA});
 }
 
+// The targets by the names of their folders, in the order they are written.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& root);
+};
+const Target kTargets[] = {
+    {"elf_reader", ElfSeeds},
+    {"module", ModuleSeeds},
+    {"image", ImageSeeds},
+    {"deform", DeformSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER [TARGET...]\n");
         return 2;
     }
+    bool wanted[std::size(kTargets)] = {};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (size_t t = 0; t < std::size(kTargets); ++t)
+            if (std::strcmp(argv[i], kTargets[t].name) == 0) wanted[t] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seed_corpus ERROR: \"%s\" : unknown target\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string root = argv[1];
-    ElfSeeds(root);
-    ModuleSeeds(root);
-    ImageSeeds(root);
-    DeformSeeds(root);
+    for (size_t t = 0; t < std::size(kTargets); ++t)
+        if (argc == 2 || wanted[t]) kTargets[t].write(root);
     return 0;
 }
